The checks for the --help and --version replies are harder to follow than they need to be. A request case marks the usage text with a null pointer, which two helper functions each have to interpret, and the comment on that field speaks of an empty text instead. The four request tests also spell out the same launch, and pairs of them repeat the same end-of-run expectations. Please make each request state directly how its reply is judged, and state the shared launch and expectations once. What the tests verify must stay exactly as strict as it is today.

The awkward part starts in RequestCase. Its third member, exactText, is a function that builds the whole expected text, but only the --version entry has one. The --help entry holds nullptr, and that null means "use the checks of the usage text instead". The comment describes this as "when empty", although it is the pointer that is null and no text is involved. A reader has to find IsReply to learn what the null really selects.

The null is then interpreted twice. IsReply returns IsUsage when exactText is null, and Expected tests the same pointer again and returns an empty string for null. IsReply calls Expected only after it has dealt with the null case, so on that path the empty-string branch cannot be taken. It is dead weight that suggests a third kind of reply, an empty one, which PlainText would reject anyway because it requires a closing line feed.

What the table really wants to say is how each reply is judged. Both judgements fit one shape: given the text and the program's name, return a testing::AssertionResult. IsUsage is already called in IsReply as IsUsage(text, program), so it can sit in the table unchanged. The version comparison only needs to become a function of the same shape, which I call IsVersion. RequestCase then holds a check pointer that is set for both entries, and IsReply runs PlainText followed by request.check with no branch on the kind of request.

Take --version for renfold-shared, and suppose RENFOLD_VERSION is "1.0". Today IsReply finds exactText set, Expected calls VersionText, and the reply is compared with "renfold-shared 1.0" plus a line feed. With the new lines IsVersion builds the same string and makes the same comparison. If the program wrote "renfold 1.0" plus a line feed instead, both forms fail with the message that starts with "got" and quotes the text received.

Now take --help for renfold. Today exactText is nullptr, so IsReply goes to IsUsage after the plain-text check. With the new lines the entry holds &IsUsage and the call is request.check(text, program), which is the same function with the same arguments. An empty reply is still stopped by PlainText in both cases, before either judgement is reached.

The table has to move, because its initialiser now names IsUsage and IsVersion and both must be declared first. I place kRequests right after IsVersion and before IsReply. The struct and its PrintTo stay where they are, since they depend on neither function. The entries keep their names and words, so the test names built from the program label and the case name do not change.

The second source of repetition is the launch. All four InfoRequestTest tests call ProgramLaunch with Program(), dir_.Path() and the request's word, and three of them pass DefaultEnvironment() as well. Only the strace test differs, because it appends an ASAN_OPTIONS entry to the environment. A fixture member, RequestLaunch, with the default environment as its default argument covers both uses. It takes the environment by const reference, so the strace test still hands over its own vector, which is copied into the launch as it is now.

The expectations at the end of a run come in two pairs. The two tests that succeed both expect status 0 and ModesAsBefore, while the two that fail both expect status 1 and a message made of the program's name, ": write error: " and a reason. I put these into ExpectSuccess and ExpectWriteError, which take the terminal. For renfold writing to /dev/full, the expected message is still "renfold: write error: No space left on device" followed by CR LF. For the write that takes no byte, the reason passed in is "Input/output error".

I considered going further and letting the failure helper create the terminal, start the launch and wait as well. I decided against it because of the strace test. strace runs as a detached grandchild, and that test reads the trace file after the program has ended. A terminal owned by the helper would be closed before the trace is read, and that might hang up strace before it has finished writing. Keeping the PtyTerminal in the test body leaves its lifetime as it is today. It also keeps ASSERT_TRUE on WaitForExit in the test, where a timeout stops the whole test rather than just a helper, and it leaves the longer kTracedWait where it is needed.

I also considered an AssertionResult for the two end-of-run helpers, as IsReply has. Void members with EXPECT_EQ inside are better here, because GoogleTest then prints the actual and expected status and message by itself, and a wrong status does not hide a wrong message. The cost is that a failure points at a line in the fixture instead of one in the test, but the failing test's name still says which program and request it was.

One ordering detail changes: in the two successful runs the modes are now compared before the reply is examined instead of last. That is harmless, because the program has already ended by then and nothing in between touches the terminal. All of these checks are non-fatal, so none of them prevents another from running. The comment in the first test that mentioned the modes has to shrink to the part that still stands beside it, the absence of any byte on the terminal.

No new case is needed, since this is the tests' own structure. What has to hold is that every existing expectation survives: the plain-text rule, the usage and version judgements, both exit statuses, the untouched modes, the exact error messages and the injected write calls. Each of them is still made in every test that makes it today, for both programs and both requests.

@@ -24,21 +24,12 @@
 struct RequestCase {
   const char* name;
   const char* word;
-  // The whole text, or (when empty) the checks of the usage text.
-  std::string (*exactText)(std::string_view program);
+  // Whether the text is what the program of that name replies to the word.
+  testing::AssertionResult (*check)(const std::string& text, std::string_view program);
 };
 void PrintTo(const RequestCase& request, std::ostream* out) {
   *out << request.word;
 }
-
-std::string VersionText(std::string_view program) {
-  return std::string(program) + " " + RENFOLD_VERSION + "\n";
-}
-
-const RequestCase kRequests[] = {
-    {"Help", "--help", nullptr},
-    {"Version", "--version", &VersionText},
-};
 
 // Printable ASCII lines of at most 79 columns (they fit an 80-column terminal without touching
 // its last column), each ended by a line feed: no escape sequence, no carriage return, nothing a
@@ -92,17 +83,23 @@
   return testing::AssertionSuccess();
 }
 
-std::string Expected(const RequestCase& request, std::string_view program) {
-  return request.exactText != nullptr ? request.exactText(program) : std::string();
-}
+testing::AssertionResult IsVersion(const std::string& text, std::string_view program) {
+  if (text == std::string(program) + " " + RENFOLD_VERSION + "\n") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << text << "\"";
+}
+
+const RequestCase kRequests[] = {
+    {"Help", "--help", &IsUsage},
+    {"Version", "--version", &IsVersion},
+};
 
 testing::AssertionResult IsReply(const RequestCase& request, std::string_view program,
                                  const std::string& text) {
   const testing::AssertionResult plain = PlainText(text);
   if (!plain) return plain;
-  if (request.exactText == nullptr) return IsUsage(text, program);
-  if (text == Expected(request, program)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "got \"" << text << "\"";
+  return request.check(text, program);
 }
 
 // The terminal's bytes as they arrive when the program writes the text there (output
@@ -120,47 +117,60 @@
  protected:
   std::string_view Program() const { return std::get<0>(GetParam()); }
   const RequestCase& Request() const { return std::get<1>(GetParam()); }
+
+  // The program with the request's word as its whole command tail.
+  Launch RequestLaunch(
+      const std::vector<std::string>& environment = DefaultEnvironment()) const {
+    return ProgramLaunch(Program(), dir_.Path(), {Request().word}, environment);
+  }
+
+  // After the end of a run that replied: status 0, the terminal's modes as they were.
+  void ExpectSuccess(const PtyTerminal& terminal) const {
+    EXPECT_EQ(terminal.Exit(), ExitStatus::Code(0));
+    EXPECT_TRUE(ModesAsBefore(terminal));
+  }
+
+  // After the end of a run that could not write its reply: status 1 and the reason.
+  void ExpectWriteError(const PtyTerminal& terminal, const std::string& reason) const {
+    EXPECT_EQ(terminal.Exit(), ExitStatus::Code(1));
+    // The message goes to standard error, here the terminal.
+    EXPECT_EQ(terminal.Received(), std::string(Program()) + ": write error: " + reason + "\r\n");
+  }
+
   TempDir dir_;
 };
 
 TEST_P(InfoRequestTest, WritesTheTextToAFileAndLeavesTheTerminalAlone) {
-  RedirectedRun run({ProgramLaunch(Program(), dir_.Path(), {Request().word}, DefaultEnvironment()),
-                     std::nullopt, true});
+  RedirectedRun run({RequestLaunch(), std::nullopt, true});
   // Ends by itself: no key wait.
   ASSERT_TRUE(run.Terminal().WaitForExit());
-  EXPECT_EQ(run.Terminal().Exit(), ExitStatus::Code(0));
+  ExpectSuccess(run.Terminal());
   EXPECT_TRUE(IsReply(Request(), Program(), run.Output()));
-  // No terminal set-up: not one byte to the terminal, its modes as they were.
+  // No terminal set-up: not one byte to the terminal.
   EXPECT_EQ(run.Terminal().Received(), "");
-  EXPECT_TRUE(ModesAsBefore(run.Terminal()));
 }
 
 TEST_P(InfoRequestTest, WritesOnlyTheTextToTheTerminal) {
-  RedirectedRun run({ProgramLaunch(Program(), dir_.Path(), {Request().word}, DefaultEnvironment()),
-                     std::nullopt, false});
+  RedirectedRun run({RequestLaunch(), std::nullopt, false});
   ASSERT_TRUE(run.Terminal().WaitForExit());
-  EXPECT_EQ(run.Terminal().Exit(), ExitStatus::Code(0));
+  ExpectSuccess(run.Terminal());
   const std::string& received = run.Terminal().Received();
   EXPECT_EQ(received.find('\x1b'), std::string::npos) << received;
   std::string text = received;
   std::erase(text, '\r');
   EXPECT_TRUE(IsReply(Request(), Program(), text));
   EXPECT_EQ(received, OnTerminal(text));
-  EXPECT_TRUE(ModesAsBefore(run.Terminal()));
 }
 
 TEST_P(InfoRequestTest, AWriteFailureIsReportedWithStatusOne) {
   UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.Valid());
-  Launch launch = ProgramLaunch(Program(), dir_.Path(), {Request().word}, DefaultEnvironment());
+  Launch launch = RequestLaunch();
   launch.stdoutFd = full.Get();
   PtyTerminal terminal;
   terminal.Start(launch);
   ASSERT_TRUE(terminal.WaitForExit());
-  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(1));
-  // The message goes to standard error, here the terminal.
-  EXPECT_EQ(terminal.Received(),
-            std::string(Program()) + ": write error: No space left on device\r\n");
+  ExpectWriteError(terminal, "No space left on device");
 }
 
 // A write that takes no byte (made so by strace) is a failure too, not progress to be tried
@@ -173,14 +183,13 @@
   // cannot run under strace (ptrace) and would add its own complaint to standard error.
   std::vector<std::string> environment = DefaultEnvironment();
   environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-  Launch launch = ProgramLaunch(Program(), dir_.Path(), {Request().word}, environment);
+  Launch launch = RequestLaunch(environment);
   launch.stdoutFd = file.Get();
   PtyTerminal terminal;
   terminal.Start(
       UnderStrace(launch, {{{"write", "retval=0", ""}}, {output}}, dir_.Path() / "trace"));
   ASSERT_TRUE(terminal.WaitForExit(kTracedWait));
-  EXPECT_EQ(terminal.Exit(), ExitStatus::Code(1));
-  EXPECT_EQ(terminal.Received(), std::string(Program()) + ": write error: Input/output error\r\n");
+  ExpectWriteError(terminal, "Input/output error");
   EXPECT_TRUE(InjectedInto(dir_.Path() / "trace", {"^write\\(1, \"Usage|^write\\(1, \"renfold"}));
 }
 
